The concurrency tests mostly check waits and locks that succeed. Outcomes without success are barely covered: a timed wait that expires while another thread is still waiting, a wait for several objects that gives up, a wait on a closed handle or with a bad count, a condition variable sleep that times out, and a lock refused to another thread. Callers branch on these answers, so a mistake there could go unnoticed. Please extend the tests to pin down the result, the error and the state left behind, without relying on measured time.

The tests I want to extend mostly follow a wait to its good end. The timed waiter is released by SetEvent and its exit code is compared with kWaitObject0. The wait on a thread and an event ends because the thread returns 7. Little there says what happens when a wait gives up, is refused or fails, although the platform layer documents separate answers for these cases.

The clearest gap is the timed wait. The present lines only show it ending by the signal, so an implementation that ignored a finite timeout and waited for ever would still pass them. To close the gap I need a wait that nothing satisfies. A second question comes with it, namely whether a thread that times out is taken off the event correctly.

I can answer both in one scenario. One thread waits on the event without a limit, and once Waiters reports 1, a second thread waits on the same event for 20 milliseconds. The second must return kWaitTimeout, which is 258, and Waiters must still be 1. The next SetEvent must then reach the first thread, which exits with kWaitObject0. If the expired wait removed the wrong registration or left its own behind, the count or the final wake-up would give it away.

I do not want to measure elapsed time. A lower bound on the duration depends on the clock behind the wait, and an upper bound is unreliable on a loaded machine. An exit code of kWaitTimeout already proves that the wait ended at its limit, because the event is not set in that period. The short timeout therefore only keeps the test quick, and a slow machine cannot change the result.

A wait for two events has a subtler failure. The present check establishes that a successful wait consumes both auto-reset events. It does not establish that an unsuccessful wait consumes neither. With only the first event set, an implementation that took signals one by one would return kWaitTimeout and silently lose that signal. The new lines expect kWaitTimeout from the wait for both, then kWaitObject0 from a wait on the signalled event, then kWaitTimeout once that signal is used up. I run this for each of the two positions, because a defect of this kind can depend on which handle is examined first.

The manual-reset event has a smaller gap of the same sort. The comment beside the last check says that only ResetEvent would clear the event, but the check stops at the signalled state. Calling ResetEvent and expecting kWaitTimeout from a wait with timeout 0 turns that comment into something that is tested.

The wait on a thread and an event can be carried further with the same two handles. After the thread has ended, a wait for both must still time out, because the event is not set. Once the event is set, the wait for both succeeds, and a wait for either answers kWaitObject0, since the event comes first in the array. The existing comment says that the event is never set, so it has to say that the event is not set yet.

Failures need care with the last error. The error belongs to the calling thread and survives from one call to the next, so a check could pass on a leftover value. I clear it to kErrorSuccess before each failing call and read it directly after the call, before any assertion runs. A small function can do this for the waits on several handles, so that the cases themselves stay short.

The header fixes the expected errors: 6 for a handle that is not an open event or thread, and 87 for a bad count or for a handle given twice to a wait for all. I use a null handle and a closed event for error 6, alone and behind a valid handle. That valid event is signalled from the start, so a wait that overlooked the bad handle could succeed and show the fault. The same event given twice must fail with 87 when waiting for all, but a wait for any of the two must answer kWaitObject0.

The count has a lower and an upper limit. A count of 0 must fail with 87. At the top, kMaximumWaitObjects is 64, so I create 65 events and signal the one at index 63. A wait for any of the first 64 must answer 63, and the same call with 65 handles must fail with 87. Together these two calls detect a limit that is off by one in either direction.

For the slim lock, the present check that shared.value is 0 is weak evidence of exclusion, because it also holds when the worker has not started running yet. Trying the lock from a separate thread that is known to have finished is stronger. That thread attempts shared and then exclusive mode, gives back what it gets, and reports the successful modes as bits. Under an exclusive hold the answer must be 0. It has to be another thread, since the lock is not recursive and the question is what others may do.

The same probe makes the condition variable timeout testable. SleepConditionVariableSRW must return false with kErrorTimeout and hold the lock again in the mode it was given. After an exclusive sleep the probe must report 0, and after a shared sleep it must report shared mode only, which is 1. Once that hold is released it must report 3, meaning both modes. Spurious wake-ups are allowed and answer true, so the sleep has to be repeated until it fails; taking the first return as the timeout could make the test fail at random.

The critical section test enters twice and tries from another thread only while both entries stand. Its comment says that the section must be left twice, yet no attempt is made between the two calls of LeaveCriticalSection. If the first leave already released the section, the present check would not notice. I want the same attempt at three points, with the answers 0, 0 and 1. As the last attempt succeeds, that thread has to leave the section before it ends, otherwise the section would stay owned by a finished thread.

The cases that count waiters stay in the part for the emulated kernel. The others rely only on the documented calls, so they can also run on Windows. The existing expectations are kept, and the only one that moves is the critical section attempt, whose wait and exit code are now checked at each of its three uses. The opening comment should mention that some waits are meant to end without success, so that a reader does not take the short timeouts for guesses at timing.

@@ -5,6 +5,8 @@
  * takes the next step. Results come back as thread exit codes or through state on the test's
  * stack, so a test has to wait for its threads before that state goes away. Tests that count
  * waiters look into the emulated kernel and are left out on Windows.
+ * Some waits are meant to end without success: at a timeout, with an error or at a refused lock. A
+ * timeout that has to pass is short and belongs to a wait that nothing else can satisfy.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
   uint32_t code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   return code;
+}
+
+// The timeout, in milliseconds, of waits that are meant to run into it.
+constexpr uint32_t kShortWait = 20;
+
+// Makes a wait that has to fail and gives the error it left. The last error is cleared first, so
+// that one from an earlier call cannot pass for it.
+uint32_t ErrorOfFailedWait(uint32_t count, const HANDLE* handles, bool waitAll) {
+  SetLastError(kErrorSuccess);
+  const uint32_t answer = WaitForMultipleObjects(count, handles, waitAll, 0);
+  const uint32_t error = GetLastError();
+  EXPECT_EQ(answer, kWaitFailed);
+  return error;
 }
 
 TEST(ThreadConcurrency, HandleIsWaitableUntilAndAfterTheThreadEnds) {
@@ -144,6 +159,8 @@
   for (Handle& w : waiters) EXPECT_EQ(WaitForSingleObject(w.h, kInfinite), kWaitObject0);
   // Four waiters have passed and the event is still signalled, as only ResetEvent would clear it.
   EXPECT_EQ(WaitForSingleObject(manualReset.h, 0), kWaitObject0);
+  ASSERT_TRUE(ResetEvent(manualReset.h));
+  EXPECT_EQ(WaitForSingleObject(manualReset.h, 0), kWaitTimeout);
 }
 
 TEST(EventConcurrency, WaitAllReturnsOnlyOnceEveryObjectIsSignalled) {
@@ -164,6 +181,15 @@
   // Both events reset themselves, and the finished wait took both signals at once, so neither is
   // left.
   EXPECT_EQ(WaitForMultipleObjects(2, pair, false, 0), kWaitTimeout) << "both were consumed";
+
+  // A wait for both that times out takes nothing. The one signal it found is still there for the
+  // next wait, which uses it up.
+  for (HANDLE signalled : pair) {
+    ASSERT_TRUE(SetEvent(signalled));
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, true, kShortWait), kWaitTimeout);
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), kWaitObject0) << "the signal was lost";
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), kWaitTimeout);
+  }
 }
 
 TEST(EventConcurrency, TimedWaitEndsAtItsTimeoutOrAtTheSignal) {
@@ -177,6 +203,21 @@
   ASSERT_TRUE(SetEvent(event.h));
   EXPECT_EQ(WaitForSingleObject(waiter.h, kInfinite), kWaitObject0);
   EXPECT_EQ(ExitCode(waiter.h), kWaitObject0);
+
+  // One thread waits without a limit while another gives up. Nobody sets the event in the
+  // meantime, so only the timeout can end the second wait.
+  Handle patient(StartWaiter(event.h));
+  ASSERT_TRUE(ZTest::WaitUntil([&] { return Waiters(event.h) == 1; }));
+  Handle hasty(CreateThread(nullptr, 0, [](void* e) -> uint32_t {
+    return WaitForSingleObject(e, kShortWait);
+  }, event.h, 0, nullptr));
+  EXPECT_EQ(WaitForSingleObject(hasty.h, kInfinite), kWaitObject0);
+  EXPECT_EQ(ExitCode(hasty.h), kWaitTimeout);
+  // Only the thread that gave up has left the event, so the next set has to reach the other one.
+  EXPECT_EQ(Waiters(event.h), 1u);
+  ASSERT_TRUE(SetEvent(event.h));
+  EXPECT_EQ(WaitForSingleObject(patient.h, kInfinite), kWaitObject0);
+  EXPECT_EQ(ExitCode(patient.h), kWaitObject0);
 }
 #endif
 
@@ -184,10 +225,54 @@
   Handle event(CreateEventW(nullptr, true, false, nullptr));
   Handle thread(CreateThread(nullptr, 0, [](void*) -> uint32_t { return 7; }, nullptr, 0, nullptr));
   HANDLE handles[] = {event.h, thread.h};
-  // The event is never set, so only the thread at index 1 can end the wait, and the answer carries
+  // The event is not set yet, so only the thread at index 1 can end the wait, and the answer carries
   // that index.
   EXPECT_EQ(WaitForMultipleObjects(2, handles, false, kInfinite), kWaitObject0 + 1);
   EXPECT_EQ(ExitCode(thread.h), 7u);
+  // For a wait for both, the ended thread is not enough.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, true, kShortWait), kWaitTimeout);
+  ASSERT_TRUE(SetEvent(event.h));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, true, kInfinite), kWaitObject0);
+  // Both stay signalled, and a wait for any of them answers with the first.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 0), kWaitObject0);
+}
+
+TEST(EventConcurrency, WaitFailsForBadHandlesAndRepeatedHandles) {
+  // Signalled from the start, so a wait that overlooked the mistake could succeed.
+  Handle event(CreateEventW(nullptr, true, true, nullptr));
+  HANDLE closed = CreateEventW(nullptr, true, true, nullptr);
+  ASSERT_TRUE(CloseHandle(closed));
+  const HANDLE badHandles[] = {nullptr, closed};
+  for (HANDLE bad : badHandles) {
+    SetLastError(kErrorSuccess);
+    const uint32_t answer = WaitForSingleObject(bad, 0);
+    const uint32_t error = GetLastError();
+    EXPECT_EQ(answer, kWaitFailed);
+    EXPECT_EQ(error, kErrorInvalidHandle);
+    const HANDLE mixed[] = {event.h, bad};
+    EXPECT_EQ(ErrorOfFailedWait(2, mixed, false), kErrorInvalidHandle);
+    EXPECT_EQ(ErrorOfFailedWait(2, mixed, true), kErrorInvalidHandle);
+  }
+  // A repeated handle is an error only when the wait is for all.
+  const HANDLE twice[] = {event.h, event.h};
+  EXPECT_EQ(ErrorOfFailedWait(2, twice, true), kErrorInvalidParameter);
+  EXPECT_EQ(WaitForMultipleObjects(2, twice, false, 0), kWaitObject0);
+}
+
+TEST(EventConcurrency, WaitTakesOneToTheMaximumOfObjects) {
+  std::vector<Handle> events;
+  std::vector<HANDLE> handles;
+  // One more than a wait may take.
+  for (uint32_t i = 0; i <= kMaximumWaitObjects; ++i) {
+    events.emplace_back(CreateEventW(nullptr, true, false, nullptr));
+    handles.push_back(events.back().h);
+  }
+  // Signals the last one that a wait can reach.
+  const uint32_t last = kMaximumWaitObjects - 1;
+  ASSERT_TRUE(SetEvent(handles[last]));
+  EXPECT_EQ(WaitForMultipleObjects(kMaximumWaitObjects, handles.data(), false, 0), kWaitObject0 + last);
+  EXPECT_EQ(ErrorOfFailedWait(kMaximumWaitObjects + 1, handles.data(), false), kErrorInvalidParameter);
+  EXPECT_EQ(ErrorOfFailedWait(0, handles.data(), false), kErrorInvalidParameter);
 }
 
 // The lock guards value, which steps from 0 to 1 to 2 as the two threads take turns. Each change
@@ -197,6 +282,30 @@
   CONDITION_VARIABLE changed;
   int value = 0;
 };
+
+// The modes in which ProbeLock got the lock, as bits.
+constexpr uint32_t kFreeForShared = 1;
+constexpr uint32_t kFreeForExclusive = 2;
+
+// Tries the lock in both modes from a thread of its own, because the caller may hold it, and gives
+// the modes that were granted. A lock that was taken is given back at once.
+uint32_t ProbeLock(SRWLOCK* lock) {
+  Handle probe(CreateThread(nullptr, 0, [](void* p) -> uint32_t {
+    auto* l = static_cast<SRWLOCK*>(p);
+    uint32_t modes = 0;
+    if (TryAcquireSRWLockShared(l)) {
+      modes |= kFreeForShared;
+      ReleaseSRWLockShared(l);
+    }
+    if (TryAcquireSRWLockExclusive(l)) {
+      modes |= kFreeForExclusive;
+      ReleaseSRWLockExclusive(l);
+    }
+    return modes;
+  }, lock, 0, nullptr));
+  EXPECT_EQ(WaitForSingleObject(probe.h, kInfinite), kWaitObject0);
+  return ExitCode(probe.h);
+}
 
 TEST(SRWLockConcurrency, ExclusiveHolderKeepsOthersOutAndConditionVariableHandsOver) {
   Shared shared;
@@ -216,6 +325,8 @@
     return 0;
   }, &shared, 0, nullptr));
   EXPECT_EQ(shared.value, 0);
+  // The worker may not have run yet, so a finished probe has to show that the lock keeps others out.
+  EXPECT_EQ(ProbeLock(&shared.lock), 0u);
   while (shared.value != 1) SleepConditionVariableSRW(&shared.changed, &shared.lock, kInfinite, 0);
   shared.value = 2;
   WakeConditionVariable(&shared.changed);
@@ -223,6 +334,30 @@
   // the wait below would not end.
   ReleaseSRWLockExclusive(&shared.lock);
   EXPECT_EQ(WaitForSingleObject(worker.h, kInfinite), kWaitObject0);
+}
+
+// Sleeps until the timeout passes and gives the error it left. A spurious wake-up answers true, so
+// the sleep is repeated until it fails.
+uint32_t ErrorOfTimedOutSleep(Shared* s, uint32_t flags) {
+  SetLastError(kErrorSuccess);
+  while (SleepConditionVariableSRW(&s->changed, &s->lock, kShortWait, flags)) {
+  }
+  return GetLastError();
+}
+
+TEST(SRWLockConcurrency, TimedOutSleepHoldsTheLockAgainInItsMode) {
+  Shared shared;
+  AcquireSRWLockExclusive(&shared.lock);
+  EXPECT_EQ(ErrorOfTimedOutSleep(&shared, 0), kErrorTimeout);
+  EXPECT_EQ(ProbeLock(&shared.lock), 0u);
+  ReleaseSRWLockExclusive(&shared.lock);
+
+  AcquireSRWLockShared(&shared.lock);
+  EXPECT_EQ(ErrorOfTimedOutSleep(&shared, kConditionVariableLockModeShared), kErrorTimeout);
+  // Another reader gets in beside this thread, but a writer does not.
+  EXPECT_EQ(ProbeLock(&shared.lock), kFreeForShared);
+  ReleaseSRWLockShared(&shared.lock);
+  EXPECT_EQ(ProbeLock(&shared.lock), kFreeForShared | kFreeForExclusive);
 }
 
 TEST(SRWLockConcurrency, ReadersShareTheLockAndAWaitingWriterHoldsNewReadersBack) {
@@ -276,14 +411,23 @@
   // Entered twice by one thread, so it also has to be left twice before another thread can get in.
   EnterCriticalSection(&state.section);
   EnterCriticalSection(&state.section);
-  // The try has to come from another thread, because the owner would simply enter a third time.
-  Handle probe(CreateThread(nullptr, 0, [](void* p) -> uint32_t {
-    return TryEnterCriticalSection(&static_cast<State*>(p)->section) ? 1 : 0;
-  }, &state, 0, nullptr));
-  ASSERT_EQ(WaitForSingleObject(probe.h, kInfinite), kWaitObject0);
-  EXPECT_EQ(ExitCode(probe.h), 0u) << "another thread got into an owned section";
+  // The try has to come from another thread, because the owner would simply enter a third time. It
+  // gives 1 if that thread got in, which then leaves again before it ends.
+  const auto tryFromAnotherThread = [&state] {
+    Handle probe(CreateThread(nullptr, 0, [](void* p) -> uint32_t {
+      auto* s = static_cast<State*>(p);
+      if (!TryEnterCriticalSection(&s->section)) return 0;
+      LeaveCriticalSection(&s->section);
+      return 1;
+    }, &state, 0, nullptr));
+    EXPECT_EQ(WaitForSingleObject(probe.h, kInfinite), kWaitObject0);
+    return ExitCode(probe.h);
+  };
+  EXPECT_EQ(tryFromAnotherThread(), 0u) << "another thread got into an owned section";
   LeaveCriticalSection(&state.section);
+  EXPECT_EQ(tryFromAnotherThread(), 0u) << "one leave gave up a section entered twice";
   LeaveCriticalSection(&state.section);
+  EXPECT_EQ(tryFromAnotherThread(), 1u) << "the section stayed owned after the last leave";
 
   std::vector<Handle> workers;
   for (int i = 0; i < 4; ++i) {
